On the role screen, every menu command has its own checkbox, and there is no way to grant or withdraw several at once. Giving a role a whole group, or nearly everything, takes one click per command, and it is easy to miss one.

Let the administrator tick or untick a whole group, or all commands on the screen, in one click. The screen should also show how many commands of each group, and of the whole screen, are ticked. A click that overwrites a partial choice must be recoverable by clicking on. What is stored for a given set of ticks must not change.

The constructor builds one group box per entry of `Groups` and puts one `QCheckBox` in it for each command. Each box gets the command's component name as its object name and is appended to `commands`. Nothing in that loop relates the boxes of a group to each other, so the only way to grant a group is to click every box in it. The comment in `DeleteOfferedPowers` puts the number of commands at 46, so a role that may do almost everything costs more than forty clicks.

The second half of the need is overview. A group box shows its title and its ticks, but no total. After loading a role, the administrator has to read down each column to learn whether a group is granted completely. One missed box among many is exactly the mistake this layout invites, so the control that ticks a group should also say how full the group is.

A tri-state checkbox above the commands answers both needs. It is empty when none of its commands is ticked, partly ticked when some are, and ticked when all are, and its caption carries the count. A pair of buttons for ticking and unticking would also work, but it takes more room and shows no state. Making the `QGroupBox` itself checkable looks tempting because Qt offers it, but an unchecked group box disables its children, so a single command could not be ticked in an empty group.

I want one mechanism for both levels, so I write a small class, `TTickAll`, that covers any list of checkboxes. Each group gets one with the caption 全选, and one more with the caption 全部功能 covers every command. The class lives in the anonymous namespace of this source file, because nothing outside the screen needs it. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The stock click behaviour of a tri-state `QCheckBox` is wrong here, because it steps from empty to partly ticked to ticked, and a partly ticked box says nothing about which commands to tick. I override `nextCheckState`, which Qt calls for a mouse click and for the space key alike. The override sets the commands and leaves the box's own state alone. The box then follows its commands through their `toggled` signals, so what it shows always comes from them.

That direction of flow also covers ticks that do not come from a click on the new box. `ClearRoleEditor` unticks the commands with `setChecked(false)`, and loading a role probably ticks them with `setChecked(true)`. Both emit `toggled` whenever a box changes, so the counts stay right without the loading code knowing about the new boxes. Ticking a group also updates the box over the whole screen, because each command is covered by both.

Take a group of six commands with two ticked. Today, granting the rest takes four clicks, and withdrawing the whole group afterwards takes six. With the new box, the caption reads 全选（2/6） and the box is partly ticked. One click ticks all six and the caption becomes 全选（6/6）. The next click unticks them and it becomes 全选（0/6）. If nothing else is ticked, the box over the whole screen goes from 2/46 to 6/46 and then to 0/46.

A click on a partly ticked box overwrites a choice that may have taken some care and may not be saved yet. I therefore let the box remember which commands were ticked before it filled them. From the partial choice, the clicks go to all, then to none, then back to the same two commands. A box that has no partial choice to return to alternates between none and all.

The remembered choice must not outlive its meaning. If a command changes in any other way, by hand or through the other level's box, going back to the old choice would undo a newer decision, so the `toggled` handler drops it unless the box's own click is running. A `clicking` flag tells the two cases apart. The flag only has to span the loop that calls `setChecked`, and those signals arrive synchronously.

One case escapes the signals. Suppose a group is clicked from two ticked commands to all and then to none, and another role is loaded that has nothing in that group. The group is already empty, so `ClearRoleEditor` changes no box there and no `toggled` arrives. The next click would then bring the first role's two commands into the second role. `ClearRoleEditor` therefore tells each `TTickAll` to forget explicitly. It finds them among the form's checkboxes with `dynamic_cast`, since `findChildren` cannot look for a class without `Q_OBJECT`, and a list of them would need a new member in the form's class.

What is stored must not be affected. `DeleteOfferedPowers` builds its placeholders and values from `commands`, and the granted rows come from the ticked entries of the same list. The new boxes never enter `commands`, so their object names cannot reach hb_SysPower and the 47 bound values stay 47. The comment there speaks of one value per checkbox, which stops being true once other checkboxes exist, so I reword it to speak of commands. The form's public `Commands()` returns that same list, so code that uses it still gets the command boxes alone.

For placement, the group's box goes at the top of its column and is created before its commands. The box for the whole screen sits between `FindRole` and the grid of groups, and it is created just before that grid. Tab follows the creation order here, as far as nothing sets another one, so keyboard users reach each box in the order they read it. The cost is one extra line in every group and one above them, which makes the screen slightly taller.

Performance is not a concern. Clearing or filling the screen emits at most 46 signals, each of which recounts one group and the whole list. Writing the ticks also needs no change, since a command ticked through its group's box is the same `QCheckBox` in the same state as one ticked by hand.

A test should click a group's box from a partial choice three times and check all, none and the first choice again, with the caption's count each time. It should tick a single command and see both levels follow. It should also empty a group through its box, call `ClearRoleEditor`, and check that the next click ticks the whole group and not the earlier part. Finally, it should save a role filled through a group's box and find rows for its commands in hb_SysPower but none named after the new boxes. Any existing check that counts every `QCheckBox` in the form instead of using `Commands()` would notice the additions, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Edits roles and the menu commands granted to them. Each entry of the Groups table becomes a
  * group box of checkboxes named with the command's component name, and that name is what
- * hb_SysPower stores as MenuName. Clicking a role in the grid loads its name, its viewing scope
+ * hb_SysPower stores as MenuName. A 全选 box heads each group and a 全部功能 box stands above them
+ * all; they tick and untick commands together, show how many are ticked, and are never stored
+ * themselves. Clicking a role in the grid loads its name, its viewing scope
  * and its ticks. 保存 either inserts the role with its permission rows or, for a loaded role,
  * replaces the rows of the offered commands inside one transaction. Roles are matched by name in
  * hb_SysPower and by ID or name in hb_SysUser, so a loaded name is read-only.
@@ -78,6 +80,78 @@
       {"PoolSettingsMenu", "公海设置"},
       {"AuditLogMenu", "操作日志"}}},
 };
+
+// A box over a set of command boxes that ticks or unticks them together. It is not a command
+// itself: it is never put into the form's commands list, so its name is never stored as a MenuName.
+// It shows what its commands hold (empty, partly ticked or ticked) and their count, for example
+// "全选（2/6）", however they came to be ticked: by hand, by another such box or by loading a role.
+class TTickAll : public QCheckBox {
+public:
+    TTickAll(const QString& name, const QString& caption, QWidget* parent) : QCheckBox(parent), title(caption)
+    {
+        setObjectName(name);
+    }
+
+    // Puts check under this box.
+    void Cover(QCheckBox* check)
+    {
+        checks << check;
+        connect(check, &QCheckBox::toggled, this, [this] {
+            // A command changed in any other way than by a click on this box makes the
+            // remembered choice out of date.
+            if (!clicking)
+                Forget();
+            ShowState();
+        });
+        ShowState();
+    }
+
+    // Drops the partial choice that a click would bring back.
+    void Forget() { part.clear(); }
+
+protected:
+    // What a click or the space key does. A partial choice becomes all, then none, then the same
+    // partial choice again, so a click made by mistake loses nothing. Without a partial choice
+    // to go back to, the box alternates between none and all.
+    void nextCheckState() override
+    {
+        const QList<QCheckBox*> ticked = Ticked();
+        const bool full = ticked.size() == checks.size();
+        if (!ticked.isEmpty() && !full)
+            part = ticked;
+        QList<QCheckBox*> next;   // stays empty when all are ticked now
+        if (!full)
+            next = ticked.isEmpty() && !part.isEmpty() ? part : checks;
+        // The box's own state is not set here: it follows the commands' toggled signals.
+        clicking = true;
+        for (QCheckBox* check : checks)
+            check->setChecked(next.contains(check));
+        clicking = false;
+    }
+
+private:
+    QList<QCheckBox*> Ticked() const
+    {
+        QList<QCheckBox*> ticked;
+        for (QCheckBox* check : checks)
+            if (check->isChecked())
+                ticked << check;
+        return ticked;
+    }
+
+    void ShowState()
+    {
+        const int ticked = int(Ticked().size());
+        const int total = int(checks.size());
+        setText(QStringLiteral("%1（%2/%3）").arg(title).arg(ticked).arg(total));
+        setCheckState(ticked == 0 ? Qt::Unchecked : ticked == total ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
+    QString title;
+    QList<QCheckBox*> checks;
+    QList<QCheckBox*> part;   // the partial choice the last click on a partly ticked box replaced
+    bool clicking = false;    // true while a click on this box sets its commands
+};
 }
 
 TSysRoleForm::TSysRoleForm(QWidget* parent)
@@ -110,17 +184,28 @@
     nameRow->addWidget(ui::Caption(this, QStringLiteral("角色名称："), true));
     nameRow->addWidget(RoleName, 1);
 
+    // Covers the commands of every group. Created before the groups, so Tab reaches it first, as
+    // it is shown above them.
+    auto* everyCommand = new TTickAll(QStringLiteral("AllCommands"), QStringLiteral("全部功能"), this);
+
     auto* groups = new QGridLayout;
     int index = 0;
     for (const CommandGroup& group : Groups) {
         auto* box = new QGroupBox(QString::fromUtf8(group.caption), this);
         box->setObjectName(QString::fromUtf8(group.name));
         auto* column = new QVBoxLayout(box);
+        // The group's own 全选 box, named after the group: bsSkinCheckGroup1All and so on.
+        auto* wholeGroup =
+            new TTickAll(QString::fromUtf8(group.name) + QStringLiteral("All"), QStringLiteral("全选"), box);
+        column->addWidget(wholeGroup);
         for (const Command& command : group.items) {
             auto* check = new QCheckBox(QString::fromUtf8(command.caption), box);
             check->setObjectName(QString::fromUtf8(command.name));
             column->addWidget(check);
+            // Only the commands go into the list; the boxes that cover them do not.
             commands << check;
+            wholeGroup->Cover(check);
+            everyCommand->Cover(check);
         }
         column->addStretch(1);
         // Four groups per row. Example: the fifth group (index 4) goes to row 1, column 0, so the
@@ -132,6 +217,7 @@
     auto* editor = new QVBoxLayout;
     editor->addLayout(nameRow);
     editor->addWidget(FindRole);
+    editor->addWidget(everyCommand);
     editor->addLayout(groups, 1);
 
     QWidget* bar = ui::ToolBar(this);
@@ -192,6 +278,13 @@
     RoleName->clear();
     for (QCheckBox* check : commands)
         check->setChecked(false);
+    // The 全选 boxes follow the ticks by themselves, but one whose commands were all unticked
+    // already hears of no change. It must still forget the partial choice it remembers, or a click
+    // would bring the previous role's ticks into the next one.
+    const QList<QCheckBox*> boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        if (auto* tickAll = dynamic_cast<TTickAll*>(box))
+            tickAll->Forget();
 }
 
 void TSysRoleForm::AddClick()
@@ -264,8 +357,8 @@
     // Only the rows of the commands this screen offers: the rows of 修改密码 and 退出系统, of the
     // menus themselves and of their separators are not the screen's to take away.
     QStringList marks;
-    // The first bound value is the role name; one value per checkbox follows, giving 47 values for
-    // the 46 placeholders plus RoleName.
+    // The first bound value is the role name; one value per command follows, giving 47 values for
+    // the 46 placeholders plus RoleName. The 全选 boxes are not commands and add no value.
     QVariantList values{roleName};
     for (QCheckBox* check : commands) {
         marks << QStringLiteral("?");
